The rows of an apply do not say when something could not be read. If the value, key or setting was unreadable beforehand, Before is an empty cell beside "changed", "refused" or "started". If a value or key cannot be read back, After is empty and Result says "refused", just as for a write that did not take. A check at least has the word "unreadable". Let the On this Windows column of an apply row say in words which reading failed and, for a failed read-back, give the system's error code when there is one. Result words, Before and After stay as they are.

ApplyRows turns each noted target into one row. For a value or key it reads the PC again and picks "refused", "unchanged" or "changed". For a command it gives "started" or "not started". In both branches the Before cell comes from NotationOf, and NotationOf returns an empty text for a reading whose state is Unreadable. The reader of the result file therefore sees an empty cell and has to guess what it means.

The guess matters most for "refused". The condition is that after is not Readable, or that after.text differs from target.wanted, and both halves give the same word. In the second half the After cell shows what the PC really holds. In the first half it is empty, and the write may well have succeeded. Someone who looks into refusals needs to know which of the two happened.

"changed" has a quieter version of the same problem. "unchanged" requires target.before.Readable(), so an unreadable Before that ends up holding the wanted text always falls through to "changed". That is a reasonable default, but the value may have held the wanted text all along. The row should admit that the first reading failed.

A check does not have this gap, because its Result column has the word "unreadable" for exactly this state. An apply has no such word, and I do not want to put one into its Result. The words of an apply are a small fixed set, and summaries and events are made from the rows, so a new word there could upset code that counts refusals. The result words therefore stay as they are.

Writing "unreadable" into the Before and After cells would be the other obvious way. Those cells hold the backup's notation or a few fixed words, and a Reading has an empty text unless it is Held, so an empty cell is an established form that other code may depend on. NotationOf also serves the check, where the text would only repeat the Result. The onThisWindows column suits the purpose better: it says what the running Windows makes of a target, and a refused read is just that.

RowOf already fills that column with NoteText(target.note), so I add to the text and never replace it. The note stays in front, which keeps any code that looks at how the cell begins on safe ground. NotesCell joins several notes with a blank and gives each one after the first a capital, and I follow the same convention in AddSentence. The existing notes probably end with a full stop, since that convention treats them as sentences. That is worth a glance when a row with both is looked at.

For a failed read-back I also want the reason, because access denied calls for a different response than a malformed path. A Reading keeps only its state and text, so the code is gone by the time ApplyRows sees it. The reader can be asked again: QueryStoredValue and ProbeKey are const, read only, and return the system's status. The second question is put only for a row whose read-back has already failed, so an ordinary apply makes no additional registry calls.

The second question can get a different answer from the first, since another program may have released the key in between. If it returns ERROR_SUCCESS, there is no code to report, and the sentence ends without one. ERROR_FILE_NOT_FOUND is treated alike, because a missing key or value reads as "absent" and cannot explain an unreadable one. The Result still rests on the first read-back alone. For the reading taken before the apply I give no code at all: asking now would describe the PC after the write, which is the wrong moment.

Take a value with wanted "dword:00000001", a Before that was unreadable, no note, and a read-back of "dword:00000001". Today its row has an empty Before, After "dword:00000001", Result "changed" and an empty onThisWindows. With the new lines the first three are the same, and onThisWindows reads "the value could not be read before the apply."

Take next a value that held "dword:00000000", whose read-back fails with code 5. Today it gives "refused" with an empty After and no further word. Now onThisWindows reads "the value could not be read back after the apply: access denied (system error 5)." If the reading before had failed as well, the cell would hold both sentences, the second beginning with "The". I give the number in every case where there is a code and put only access denied into words, since the system's own message texts depend on the language of the Windows.

Commands need only the first sentence, because they are not read back. Their reading can be unreadable too, and there the sentence says "setting" instead of "value" or "key". The states NotInstalled and NotChecked already put their own words into Before, and Readable() is true for both, so those rows gain nothing. The test on target.before can stand ahead of the branch on the kind, where one place serves values, keys and commands.

A test can build targets directly and pass them to ApplyRows. One with an Unreadable before and a successful read-back should pin "changed", the empty Before and the exact sentence. A value under kHkeyUsers whose path begins with a backslash should give "refused", an empty After and the read-back sentence, with the code left open because it belongs to the system. A target with a note should show the note first, and a row with two good readings should keep exactly the note's text. A check of an unreadable target should still leave its onThisWindows at the note alone.

@@ -2,7 +2,9 @@
  * Turns the targets noted during a compare or an apply into result rows. RowOf fills the shared
  * columns; CheckRows or ApplyRows fills Result, Before and After. A check compares the reading
  * taken before with what the applier wanted. An apply reads each value or key back afterwards and
- * compares that with what was wanted. CheckExitCode folds a check's rows into one code.
+ * compares that with what was wanted; a reading that failed is told in words after the row's
+ * note, since no Result word of an apply stands for it. CheckExitCode folds a check's rows into
+ * one code.
  */
 #include "app/compare/Rows.h"
 
@@ -11,6 +13,8 @@
 
 #include "regfile/Notation.h"
 #include "regfile/LineWriter.h"
+
+#include <cwctype>
 
 namespace {
 
@@ -44,8 +48,59 @@
     row.category = ResultCategoryName(target.category);
     row.tweak = TweakName(target.category, target.box);
     row.target = TargetText(target);
+    // ApplyRows may add sentences after the note's text.
     row.onThisWindows = NoteText(target.note);
     return row;
+}
+
+// Adds a sentence to a cell the way notes are joined: after a blank and with a capital when the
+// cell already holds something.
+void AddSentence(std::wstring& cell, std::wstring sentence) {
+    if (!cell.empty() && !sentence.empty()) {
+        cell += L' ';
+        sentence[0] = static_cast<wchar_t>(std::towupper(sentence[0]));
+    }
+    cell += sentence;
+}
+
+// What the sentences about a failed reading call the target.
+const wchar_t* KindWord(TargetKind kind) {
+    switch (kind) {
+    case TargetKind::Value: return L"value";
+    case TargetKind::Key: return L"key";
+    case TargetKind::Command: return L"setting";
+    }
+    // Reached only for a value outside the three named kinds.
+    return L"target";
+}
+
+std::wstring UnreadBefore(TargetKind kind) {
+    return std::wstring(L"the ") + KindWord(kind) + L" could not be read before the apply.";
+}
+
+// The code is left out when it is ERROR_SUCCESS: then there is no reason to give.
+std::wstring UnreadAfter(TargetKind kind, LONG error) {
+    std::wstring text = std::wstring(L"the ") + KindWord(kind);
+    text += L" could not be read back after the apply";
+    if (error == ERROR_ACCESS_DENIED) text += L": access denied";
+    if (error != ERROR_SUCCESS) text += L" (system error " + std::to_wstring(error) + L")";
+    text += L'.';
+    return text;
+}
+
+// The system's code for a value or key whose read-back failed. A Reading keeps no code, so the
+// system is asked once more; ERROR_SUCCESS when this second look gives no reason.
+LONG ReadBackError(const RegistryRoutines& reader, const Target& target, std::vector<BYTE>& buffer) {
+    LONG status = ERROR_SUCCESS;
+    if (target.kind == TargetKind::Key) {
+        status = reader.ProbeKey(target.root, target.path);
+    } else {
+        DWORD type = REG_NONE;
+        status = reader.QueryStoredValue(target.root, target.path, target.name, type, buffer);
+    }
+    // What is missing reads as absent, so this code cannot explain an unreadable one.
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return status;
 }
 
 // The notation of a reading, taken out of it.
@@ -58,7 +113,8 @@
     case Reading::State::NotChecked: return notation::kNotChecked;
     case Reading::State::Unreadable: break;
     }
-    // An unreadable reading gives an empty cell.
+    // An unreadable reading gives an empty cell; a check says so in Result, an apply in the
+    // On this Windows column.
     return std::wstring();
 }
 
@@ -143,6 +199,9 @@
     std::vector<BYTE> buffer;
     for (Target& target : targets) {
         ResultRow row = RowOf(target);
+        // Without this an empty Before would stand unexplained beside any Result; "changed" may
+        // then also be a value that held the wanted text all along.
+        if (!target.before.Readable()) AddSentence(row.onThisWindows, UnreadBefore(target.kind));
         if (target.kind == TargetKind::Command) {
             row.before = NotationOf(target.before);
             row.after = std::move(target.wanted);
@@ -158,6 +217,12 @@
             else if (target.before.Readable() && target.before.text == after.text)
                 row.result = result_word::kUnchanged;
             else row.result = result_word::kChanged;
+            // "refused" also covers a read-back that failed, where the write itself may have
+            // succeeded; the sentence tells the two apart.
+            if (!after.Readable()) {
+                LONG error = ReadBackError(reader, target, buffer);
+                AddSentence(row.onThisWindows, UnreadAfter(target.kind, error));
+            }
             row.before = NotationOf(target.before);
             row.after = NotationOf(after);
         }
